Line continuations are not followed consistently when call arguments are recovered from source text. In a file with CRLF line ends, a continued line leaves a stray backslash in the recovered text, and a string or character literal continued that way makes the whole result absent. A `//` comment that ends in a continuation is cut off too early, so its next line is read as code. An ordinary literal whose escape sequence is split by a continuation is rejected as well. Continuations with LF or CRLF should work in these places, because wrong text means misleading check conditions.

The scanner knows a line continuation in one form only: `skip_blanks` tests for a backslash followed directly by `\n`. With CRLF line ends the character after the backslash is `\r`, so the test fails, the function returns true, and the backslash is taken for the next token character. The two other places where a continuation matters, line comments and literals, do not share this test. One jumps to the next `\n` with `find`, and the other relies on copying whatever single character follows a backslash.

Take the arguments `a == \` followed by CRLF and then `b`. Today the backslash is written as a token and the line break after it becomes a space, so the text comes out as `a == \ b`. Once the three characters backslash, `\r` and `\n` count as one continuation, they are skipped like any other blank and the text is `a == b`. `checks.cpp` passes the whole text of a source to `call_arguments_at` and keeps the result as the condition, so the stray backslash probably ends up in what a user reads.

In a literal the outcome is worse. For `"x\` CRLF `y"` the loop copies the backslash, copies `\r` unexamined, and then meets `\n`, which ends the loop and returns false. The text is then absent, although the literal is valid. With `\n` alone the same literal works, because the one character copied after the backslash happens to be the line break itself.

Line comments fail with both kinds of line end. Consider `a // one, \`, then the line `two, three`, then the line `, b`, given to `call_expressions`. The comment is considered finished at the first `\n`, so `two, three` is scanned as code and the expressions are `a two`, `three` and `b`. In C++ the continuation joins the second line to the comment, so the right answer is `a` and `b`. A closing parenthesis in the continued part of a comment could likewise end an argument list too soon.

I want one definition of a continuation that all three places use. `continuation_length` returns 2 for backslash and `\n`, 3 for backslash, `\r` and `\n`, and 0 otherwise. Returning a length rather than a bool lets the callers advance by the right amount. Converting CRLF to LF before the scan would be the obvious alternative, but it would change the spelling of literals, which are copied as written, and it would do nothing for the comments. For a comment, `skip_line_comment` moves one character at a time, or over a whole continuation, and stops at the first `\n` that is not continued.

The literal loop needs more than a longer skip. A continuation can stand between a backslash and the character that it escapes: in `"\\`, line break, `n"`, the second backslash belongs to the line break and the first one escapes the `n`. Today the second backslash is copied as the escaped character and the line break then ends the loop with false. I therefore keep an `escaped` flag that survives a continuation, and I look for a continuation before I look at the character. An escaped quote still does not close the literal, and a pair of backslashes before a quote still lets it close.

Some behaviour must not move. A continuation between tokens still counts as a blank, so it becomes the same single space as before. Inside a literal the continuation is copied with its `\r`, so the spelling is preserved. Raw literals return before the loop and are not affected. A bare `\n` in an ordinary literal still makes it unterminated, also when it directly follows a continuation, and so does the end of the source after a backslash.

Tests should pin a CRLF continuation between tokens, one inside a string literal with its exact spelling, and a comment continued with LF and with CRLF whose second line holds a comma or a parenthesis. I would add a literal with an escape split across lines, and one where an empty line follows the continuation, which must stay absent. The existing LF cases should give the same results as before.

@@ -67,16 +67,24 @@
         return position_ + ahead < source_.size() ? source_[position_ + ahead] : '\0';
     }
 
-    // Skips white space and comments; false on an unterminated comment.
+    // The length of the line continuation at the position, a backslash and the line break after
+    // it; 0 if there is none. The line break may be `\n` or `\r\n`.
+    std::size_t continuation_length() const noexcept {
+        if (peek() != '\\') return 0;
+        if (peek(1) == '\n') return 2;
+        return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
+    }
+
+    // Skips white space, line continuations and comments; false on an unterminated comment.
     bool skip_blanks() {
         while (!at_end()) {
             if (is_space(peek())) {
                 ++position_;
-            } else if (peek() == '\\' && peek(1) == '\n') {
-                position_ += 2;
+            } else if (const std::size_t length = continuation_length(); length != 0) {
+                position_ += length;
             } else if (peek() == '/' && peek(1) == '/') {
                 // Stops at the newline, which the next round skips as white space.
-                position_ = std::min(source_.find('\n', position_), source_.size());
+                skip_line_comment();
             } else if (peek() == '/' && peek(1) == '*') {
                 const std::size_t close = source_.find("*/", position_ + 2);
                 if (close == std::string_view::npos) return false;
@@ -86,6 +94,14 @@
             }
         }
         return true;
+    }
+
+    // Moves to the newline that ends a `//` comment, or to the end of the source. A line
+    // continuation carries the comment onto the next line.
+    void skip_line_comment() {
+        while (!at_end() && peek() != '\n') {
+            position_ += std::max<std::size_t>(continuation_length(), 1);
+        }
     }
 
     // With `to_end`, the end of the source closes the list, and a closing
@@ -180,18 +196,22 @@
             position_ = close + closing.size();
             return true;
         }
-        while (!at_end() && peek() != '\n') {
+        // Whether a backslash escapes the next character: `\"` does not close the literal.
+        bool escaped = false;
+        while (!at_end()) {
+            // A continuation carries the literal onto the next line. It may also stand between a
+            // backslash and the character it escapes, so `escaped` is left alone.
+            if (const std::size_t length = continuation_length(); length != 0) {
+                text_.append(source_.substr(position_, length));
+                position_ += length;
+                continue;
+            }
             const char c = peek();
+            if (c == '\n') return false;
             text_ += c;
             ++position_;
-            // The character after a backslash is copied unexamined: `\"` does not close the
-            // literal, and a backslash before a line break carries it onto the next line.
-            if (c == '\\' && !at_end()) {
-                text_ += peek();
-                ++position_;
-            } else if (c == quote) {
-                return true;
-            }
+            if (c == quote && !escaped) return true;
+            escaped = c == '\\' && !escaped;
         }
         return false;
     }
